When a fast's recorded zone offset is damaged (not a number, infinite, or more hours than a time zone can have), the clock text is nonsense. It can lose its time altogether and end in a meaningless GMT label, or name a zone such as GMT+100. The day text already falls back to the device's zone for such offsets, so the two texts can disagree.

For these offsets, show the time on the device's clock, labelled with the device zone's whole-hour offset in effect on that date. Shifting a date by such an offset should leave it unchanged. Offsets that a zone can have must keep their present texts and shifts.

The offset comes from a recorded fast, so it can hold anything a float can hold. `relativeDayText` already copes with that. It asks `zoneOfWholeHours` for a zone, and when there is none it leaves the calendar in the device's zone. The clock side has no such check: `shiftToOffset` only asks whether the offset equals the current one and otherwise does the arithmetic, and `timeWithOffsetText` formats whatever comes out.

Take a device in Europe/Berlin with an en_US locale, a current moment in winter, and the date 2026-03-05T20:30:00Z. With a NaN offset, `offset == current` is false, so the shifted date is NaN too. The formatter gives an empty string for an instant the calendar cannot hold, which NaN probably counts as. Since `offset >= 0` is false and `truncatedInteger` gives 0 for NaN, the text is then " GMT0", with no time at all. With an offset of 100, the date moves 99 hours and the text reads "12:30 AM GMT+100", which looks like a time but belongs to no zone.

With the fallback, both inputs give "9:30 PM GMT+1", the device's own clock with a label that is true of it. A user who sees this gets a correct instant in a familiar zone, which is the best that can be done once the recorded zone is lost. It also matches the day text, which is worked out in the device's zone for the same inputs.

For the test of a usable offset I reuse `zoneOfWholeHours` instead of writing a second range check. Its own condition stops at 24 hours, but `TimeZone::forSecondsFromGMT` refuses anything beyond 18, so a separate comparison with 24 would let 20 through on the clock side while the day text had already fallen back. Asking the same function, through a small `hasZone` helper, means the day and the clock cannot disagree about which offsets count. An offset of 18.75 still passes, because its whole hours are 18, and it keeps the "GMT+18" label it has today.

The label in the fallback needs some care. `currentZoneOffsetHours` is the offset now, whereas the formatter applies the zone's rules at the date it formats. For a July date viewed in winter, Berlin's clock shows summer time, so 2026-07-05T19:30:00Z reads "9:30 PM", and "GMT+1" beside it would be wrong by an hour. I therefore take the device zone's offset at the date itself, which gives "GMT+2". The calculation is the one `currentZoneOffsetHours` does for the current moment, so both can share `deviceOffsetHours`, and that function still returns the same 32-bit float.

`shiftToOffset` should return the date untouched for an unusable offset, and not merely be bypassed by `timeWithOffsetText`. The fasting date text compares the shifted date with the original to choose between the plain local clock and the text with a GMT label. With the date unchanged, it takes the local clock for a damaged offset, just as it does for the device's own zone. Today a NaN date never compares equal, so that caller goes straight to the broken text.

I leave the day words alone. For an unusable offset they are still worked out whatever the reference date is, as for any other non-zero offset, and only the comment in `relativeDayText` needs to say which zone applies. For usable offsets the single-precision products in `shiftToOffset` and the text construction stay the same. The construction moves into `labelledClock` so that both paths build the label in one way, including the plus sign for zero and above.

Tests should pin NaN, both infinities, and finite values such as 100 and -100: `shiftToOffset` returns the very same date, and `timeWithOffsetText` gives the device's clock and label. An offset of 20 is worth a case because it lies between the 18-hour and 24-hour limits, and 18 should still be shifted and labelled as itself. A summer date under a fixed winter clock covers the daylight-saving label. The ordinary cases, such as 5.5 giving "GMT+5", guard the path that must not move.

@@ -32,6 +32,25 @@
     return platform::TimeZone::forSecondsFromGMT(static_cast<int>(truncatedInteger(offset)) * 3600);
 }
 
+// Whether a clock can be shown in the offset's zone. A damaged record can hold
+// not-a-number, infinity or more hours than a zone can have; day and clock
+// texts then both stay in the device's zone.
+bool hasZone(float offset) { return zoneOfWholeHours(offset).has_value(); }
+
+// The device zone's offset from GMT at the date, in hours, daylight saving
+// included.
+float deviceOffsetHours(platform::Date date) {
+    return static_cast<float>(platform::TimeZone::current().secondsFromGMT(date)) / 3600.0f;
+}
+
+// The date's time on the device's clock, labelled with the whole hours of the
+// given offset: "9:30 PM GMT+5".
+std::string labelledClock(platform::Date date, float offset) {
+    std::string text = formattedDate(date, "jj:mm") + " GMT";
+    if (offset >= 0) text += "+";
+    return text + std::to_string(truncatedInteger(offset));
+}
+
 }  // namespace
 
 platform::Date startOfDay(platform::Date date) {
@@ -44,7 +63,7 @@
 }
 
 float currentZoneOffsetHours() {
-    return static_cast<float>(platform::TimeZone::current().secondsFromGMT(platform::Clock::now())) / 3600.0f;
+    return deviceOffsetHours(platform::Clock::now());
 }
 
 std::string relativeDayText(platform::Date reference, platform::Date date, float offset) {
@@ -54,6 +73,9 @@
     } else if (std::optional<platform::TimeZone> zone = zoneOfWholeHours(offset)) {
         calendar.setTimeZone(*zone);
     }
+    // An offset no zone can have leaves the calendar in the device's zone,
+    // which is also the zone of the clock text for such an offset.
+    //
     // isDateInToday compares with the current moment, which is what the
     // non-zero offset asks for and what the zero offset has already checked
     // for the reference.
@@ -64,12 +86,15 @@
 }
 
 std::string timeWithOffsetText(platform::Date date, float offset) {
-    std::string text = formattedDate(shiftToOffset(date, offset), "jj:mm") + " GMT";
-    if (offset >= 0) text += "+";
-    return text + std::to_string(truncatedInteger(offset));
+    // The device's clock goes with the device's offset at the date itself:
+    // across a daylight-saving change that is not the offset of now.
+    if (!hasZone(offset)) return labelledClock(date, deviceOffsetHours(date));
+    return labelledClock(shiftToOffset(date, offset), offset);
 }
 
 platform::Date shiftToOffset(platform::Date date, float offset) {
+    // Without a zone to move to, the date keeps its time on the device's clock.
+    if (!hasZone(offset)) return date;
     float current = currentZoneOffsetHours();
     if (offset == current) return date;
     // Both products in single precision, as the host app computes them.
